The sales command tests do not check how create_deal treats a null name, an amount sent as text, a probability below the i32 range, a null currency or an unknown member inside data. Pin these down, so that a change in argument reading cannot silently alter what the web application gets.

The probability case sends 3000000000 inside `data` and expects an "invalid value" text naming i32. That fixes the upper end of the range only. The argument reader checks the two ends separately for signed values, and it has separate paths for null and for text. A mistake in one of those paths, when reached through a deal's `data`, could therefore pass unnoticed. The accepting side matters as well: the reader turns a null optional field into an empty one and skips members that the record does not list.

I put the refusals into the existing table, because each is just a command name, its arguments and the exact rejection text. A null `name` should give "invalid type: null, expected a string", and an `amount` of "2500" should give "invalid type: string "2500", expected f64". A `probability` of -3000000000 should give "invalid value: integer `-3000000000`, expected i32", since an i32 starts at -2147483648. Each case has a single faulty member, so the order in which members are read cannot decide which message appears. I leave out a `data` that is itself of the wrong kind, because its text would name the record type, which is a detail of the program rather than of the deal's fields.

The accepted call needs its own place, because it creates a row. The pipeline summary depends on the first deal, so a second deal made too early would probably change its count. I therefore make the call after `delete_deal`. It sends an amount of 2500, a null currency and a member called `unknown`, and it must succeed with "amount":2500.0 followed by "currency":"USD" in the raw text.

Looking for that fragment shows that null takes the default, but not that the unknown member was dropped. For that I compare the number of fields in the answer with that of `deal`, which avoids writing the field count a second time. The command itself stays as it is; these checks describe what the reader already does.

@@ -68,6 +68,17 @@
       {"create_deal",
        {{"data", {{"name", "Acme"}, {"probability", 3000000000LL}}}, {"userId", "u1"}},
        "invalid args `data` for command `create_deal`: invalid value: integer `3000000000`, expected i32"},
+      // Inside data, too, a required member may not be null and a number may not come as text; the
+      // i32 also has a lower end, -2147483648.
+      {"create_deal",
+       {{"data", {{"name", nullptr}}}, {"userId", "u1"}},
+       "invalid args `data` for command `create_deal`: invalid type: null, expected a string"},
+      {"create_deal",
+       {{"data", {{"name", "Acme"}, {"amount", "2500"}}}, {"userId", "u1"}},
+       "invalid args `data` for command `create_deal`: invalid type: string \"2500\", expected f64"},
+      {"create_deal",
+       {{"data", {{"name", "Acme"}, {"probability", -3000000000LL}}}, {"userId", "u1"}},
+       "invalid args `data` for command `create_deal`: invalid value: integer `-3000000000`, expected i32"},
       {"create_product",
        {{"data", {{"name", "P"}}}},
        "invalid args `workspaceId` for command `create_product`: command create_product missing required key "
@@ -160,6 +171,15 @@
   // Comes after the loop because the pipeline summary there needs the deal to exist.
   EXPECT_TRUE(call("delete_deal", {{"id", id}, {"userId", "u1"}}).ok);
 
+  // Inside data a null currency counts as one not sent and becomes USD, and a member that no deal
+  // has is skipped and adds nothing to the answer.
+  Answer lenient =
+      call("create_deal", {{"data", {{"name", "Acme"}, {"amount", 2500}, {"currency", nullptr}, {"unknown", 1}}},
+                           {"userId", "u1"}});
+  ASSERT_TRUE(lenient.ok) << lenient.text;
+  EXPECT_NE(lenient.text.find("\"amount\":2500.0,\"currency\":\"USD\","), std::string::npos) << lenient.text;
+  EXPECT_EQ(Json::parse(lenient.text).size(), deal.size());
+
   Answer address = call("add_crypto_address", {{"workspaceId", "w1"}, {"network", "BTC"}, {"address", "bc1q"}});
   ASSERT_TRUE(address.ok);
   Json a = Json::parse(address.text);
